When sample_thread_stack stops a thread just before a function sets up its frame pointer, or on that function's return instruction, the sample leaves out the function's direct caller. The interrupted instruction is followed at once by the caller's caller, so the stack reads as though one function had called another that it never calls. Anyone who uses a sample to find out where a thread is stuck can be misled by this. In these two situations the sample should list the direct caller in its proper place. Samples taken elsewhere in a function should stay as they are.

A sample is built by a single call to walk_frame_chain, which gets the interrupted instruction pointer, the interrupted frame pointer and the bounds of the stack. The walk puts ip in the first slot, then takes a return address from each frame it reaches, starting at fp. This rests on an assumption: that fp already belongs to the function in which the thread was interrupted.

That assumption fails at both ends of a function. On x86-64 with frame pointers, a function starts with push %rbp followed by mov %rsp, %rbp. Until the second instruction has run, %rbp still holds the caller's frame pointer. The same is true at ret, because the caller's value has been restored by then. The return address in the caller's frame leads to the caller's caller, so the direct caller appears nowhere in the sample.

Take three functions, where main calls outer and outer calls inner. The thread stops at 0x401100, the push at the start of inner. The stack pointer is 0x7ffe1000 and the word there is 0x401250, the return address into outer. The frame pointer is 0x7ffe1040, which is outer's frame, and its return address is 0x401380 in main. The present call writes 0x401100 and then 0x401380, so inner seems to have been called by main.

One instruction later, ip is 0x401101, the stack pointer is 0x7ffe0ff8, and the word there is the saved frame pointer 0x7ffe1040. The return address 0x401250 now lies 8 bytes higher. Under the present lines outer is missing here as well. With the change, both samples hold ip, then 0x401250, then 0x401380, and after that whatever the chain continues with.

The missing address is therefore available in the stopped thread, at the stack pointer or one word above it. What has to be decided is when that word can be trusted. In the middle of a function the word at the stack pointer can be a local variable or a spilled register, and listing it would invent a caller. I want positive evidence from the instruction at ip before I read anything there.

A cheaper idea would be to read the word at the stack pointer every time and accept it if it looks like a code address. Old return addresses are common in stack memory, though, so this would add false entries to samples that are correct today. Using unwind tables would cover more instructions, but it needs far more machinery than following frame pointers, and the thread is held while the work is done. Recognising a few instruction sequences fits the present design better.

The sequences are the push together with the mov after it, the same pair preceded by endbr64, the mov on its own, and ret. I require the whole pair, because a lone push %rbp can also occur in a function that uses %rbp as an ordinary register and has pushed other registers first. In the same way, endbr64 can mark a place inside a function, so by itself it proves nothing. Anything that does not match leaves the sample as it is now.

For the mov on its own there is a further check at no real cost. If push %rbp has just run, the word at the stack pointer must equal the interrupted frame pointer. If the two differ, the mov is not the second half of a normal function start, and frameless_caller returns 0. In the example both values are 0x7ffe1040, so the next word is accepted.

Reading code bytes needs some care near the end of a mapping. code_starts_with compares one byte at a time and stops at the first difference. It therefore reads a further byte only when the bytes matched so far need another one, either to complete an instruction or because execution continues past it. An ip of zero or one above kAddressMask is rejected before any code is read. A thread that has jumped to some other unmapped address is about to fault anyway, so I accept that remaining case.

The stack reads need the same protection as the frame reads. The walk already checks alignment, the low bound, the high bound and the remaining room, in an order that keeps the subtraction from wrapping. I move that test into words_within, which takes the number of words, and use it in both places. For the walk it is called with two words, which means 16 bytes, so the condition keeps its meaning: with high at 0x2000, a frame at 0x1FF0 passes and one at 0x1FF8 does not.

The bound low is the larger of the stack's lower end and the interrupted stack pointer. If the thread was running on some other stack, its stack pointer falls below low or above high, and words_within refuses it. The read also has to bypass the address sanitizer, for the same reason as the walk, so frameless_caller carries the same attribute. Both the code and the stack word are read before the release byte is written, while the thread still holds still.

To put the address in the right place, I can use the walk as it is. sample_thread_stack writes the masked ip into the first slot itself and calls walk_frame_chain with the recovered address as ip and slots.subspan(1) as the output. The walk then stores that address first and continues from fp. With room for one slot the remaining span is empty, the walk returns 0 and the count is 1, the same as today. With no slots at all the old call is used, so nothing is written out of range.

I prefer this to changing walk_frame_chain to take the stack pointer. Its signature is declared in the header, and existing tests call it directly with hand-built frames and expect exact counts, so its results should not move. Only its comment about the first slot needs mending, because that slot can now hold a return address. What callers of sample_thread_stack notice is one more entry in the affected samples, which pushes the outermost one out when slots is already full.

A test is hard to aim at a single instruction by timing. A dependable one could use a small assembly function that spins by jumping to a ret whose target is the same code, or run many samples against a tight call loop and check that no sample shows the inner function directly followed by the outer function's caller. It should also sample a thread inside sleep_in_own_frame and confirm that its direct caller appears once, since duplicating an entry would be the most likely mistake here. The existing walk tests cover the shared bounds check.

@@ -2,9 +2,11 @@
  * Collects the call stack of another thread by stopping it with a signal, following its frame
  * pointers while it is held, and then letting it go. The thread to be sampled first calls
  * current_thread_sampling_target, which records its stack bounds; another thread passes these to
- * sample_thread_stack. The signal handler and the sampler share one exchange of registers and two
- * pipes, so a mutex admits one sample at a time. locate_code maps an address to its module and
- * symbol. Outside x86-64 Linux there is no target and a sample is empty.
+ * sample_thread_stack. A function stopped just before it sets up its frame pointer, or on its
+ * return instruction, has no frame in the chain; its return address is then read at the stack
+ * pointer, so that its caller is not left out. The signal handler and the sampler share one
+ * exchange of registers and two pipes, so a mutex admits one sample at a time. locate_code maps an
+ * address to its module and symbol. Outside x86-64 Linux there is no target and a sample is empty.
  */
 #include "platform/thread_sampler.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::uint64_t kAddressMask = 0x7FFF'FFFF'FFFF;  // user-space addresses: 47 bits
+
+// Whether `words` aligned 8-byte words starting at `address` lie between `low` and `high`. For two
+// words and high at 0x2000, 0x1FF0 passes and 0x1FF8 does not. Testing address <= high first keeps
+// the unsigned subtraction from wrapping.
+constexpr bool words_within(std::uint64_t address, std::size_t words, std::uintptr_t low, std::uintptr_t high) {
+  return address % 8 == 0 && address >= low && address <= high && high - address >= words * 8;
+}
 
 #if defined(__linux__) && defined(__x86_64__)
 
@@ -90,6 +99,43 @@
   return installed;
 }
 
+// The instructions at which a function has no frame of its own: rbp still holds, or holds again,
+// the frame pointer of its caller.
+constexpr std::uint8_t kEnter[] = {0x55, 0x48, 0x89, 0xE5};  // push %rbp; mov %rsp, %rbp
+constexpr std::uint8_t kMarkedEnter[] = {0xF3, 0x0F, 0x1E, 0xFA, 0x55, 0x48, 0x89, 0xE5};  // endbr64, then kEnter
+constexpr std::uint8_t kSetFrame[] = {0x48, 0x89, 0xE5};  // mov %rsp, %rbp
+constexpr std::uint8_t kReturn[] = {0xC3};                // ret
+
+// Compares byte by byte and stops at the first difference, so that it never reads past the code
+// that has to follow the bytes matched so far.
+bool code_starts_with(std::uint64_t ip, std::span<const std::uint8_t> bytes) {
+  const auto* code = reinterpret_cast<const volatile std::uint8_t*>(ip);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (code[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// The return address of the interrupted function when the instruction at `ip` shows that it has no
+// frame of its own; 0 otherwise, since the word at the stack pointer may then be anything. Reads
+// the other thread's stack, hence the attribute, as for walk_frame_chain.
+__attribute__((no_sanitize("address"))) std::uint64_t frameless_caller(std::uint64_t ip, std::uint64_t fp,
+                                                                       std::uint64_t sp, std::uintptr_t low,
+                                                                       std::uintptr_t high) {
+  if (ip == 0 || ip > kAddressMask) return 0;
+  const auto* stack = reinterpret_cast<const volatile std::uint64_t*>(sp);
+  if (code_starts_with(ip, kSetFrame)) {
+    // The push has just run, so the saved frame pointer lies below the return address. It must
+    // equal fp; if not, this is no ordinary function start.
+    if (!words_within(sp, 2, low, high) || stack[0] != fp) return 0;
+    return stack[1] & kAddressMask;
+  }
+  const bool return_address_on_top =
+      code_starts_with(ip, kEnter) || code_starts_with(ip, kMarkedEnter) || code_starts_with(ip, kReturn);
+  if (!return_address_on_top || !words_within(sp, 1, low, high)) return 0;
+  return stack[0] & kAddressMask;
+}
+
 void drain(int fd) {
   char buffer[16];
   while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -106,13 +152,12 @@
                                                                     std::uintptr_t low, std::uintptr_t high,
                                                                     std::span<std::uint64_t> slots) {
   std::size_t count = 0;
-  // The first slot is the interrupted instruction itself; those after it are return addresses.
+  // The first slot is ip itself: the interrupted instruction, or the return address of a function
+  // that was stopped without a frame. Those after it are the return addresses of the chain.
   if (ip != 0 && count < slots.size()) slots[count++] = ip & kAddressMask;
   while (count < slots.size()) {
-    // A frame needs 16 bytes, the saved frame pointer and the return address. With high at 0x2000,
-    // 0x1FF0 passes and 0x1FF8 does not. Testing fp > high first keeps the unsigned subtraction
-    // from wrapping.
-    if (fp % 8 != 0 || fp < low || fp > high || high - fp < 16) break;
+    // A frame is two words, the saved frame pointer and the return address.
+    if (!words_within(fp, 2, low, high)) break;
     const auto* frame = reinterpret_cast<const volatile std::uint64_t*>(fp);
     const std::uint64_t ret = frame[1] & kAddressMask;
     if (ret == 0) break;
@@ -144,7 +189,9 @@
 }
 
 // The target must be a different thread that still exists: the handler holds it until this
-// function writes the release byte.
+// function writes the release byte. If the thread is stopped where its innermost function has no
+// frame, the slot after the instruction pointer holds that function's return address, and the
+// frame chain follows from there.
 std::size_t sample_thread_stack(const SamplingTarget& target, std::span<std::uint64_t> slots) {
   if (!install_handler()) return 0;
   std::lock_guard lock(g_sampling);
@@ -167,7 +214,17 @@
   const std::uintptr_t low = std::max<std::uintptr_t>(target.stack_low, g_exchange.sp);
   // The walk has to end before the release byte is written, because a running thread may overwrite
   // these frames.
-  const std::size_t count = walk_frame_chain(g_exchange.ip, g_exchange.fp, low, target.stack_high, slots);
+  // The same holds for the return address that frameless_caller reads.
+  const std::uint64_t caller =
+      frameless_caller(g_exchange.ip, g_exchange.fp, g_exchange.sp, low, target.stack_high);
+  std::size_t count = 0;
+  if (caller != 0 && !slots.empty()) {
+    // fp is already the caller's frame pointer here, so the chain goes on from the caller.
+    slots[0] = g_exchange.ip & kAddressMask;
+    count = 1 + walk_frame_chain(caller, g_exchange.fp, low, target.stack_high, slots.subspan(1));
+  } else {
+    count = walk_frame_chain(g_exchange.ip, g_exchange.fp, low, target.stack_high, slots);
+  }
   char byte = 1;
   (void)!::write(g_exchange.release[1], &byte, 1);
   return count;
